The explanation of hidden elements can blame a filter that hides nothing. If a filter names several values and the target lacks one of them in both configurationElements settings, every element gets that filter as a reason, even those that the other values let through. The same happens when the target stops answering after the unfiltered scans. Elements that a filter lets through must not get it as a reason because of a missing value. If the target can no longer be scanned, the result must be empty. A filter that matches nothing must still be blamed for every element.

The weak point is how markHidden treats a filtered scan that does not succeed. It calls seenWith for both values of configurationElements and replaces a missing result with an empty vector through value_or. The comment there says so openly: a failed scan counts as seeing nothing, and this marks every element with the reason. That is right only if the scan failed because the filter lets nothing through.

seenWith decides success with PlannedTarget::prepare(), which is plan() && !reportErrors(). It therefore returns nullopt in two different situations: the target could not be scanned at all, or it was scanned and some error was collected on the way. KvTOptions documents that a session collects an error when a filter asks for a value that is missing. So a perfectly good scan with a partly wrong filter is thrown away together with the elements that it found.

Take elementNameFilter "UserFirmware,Foo" on a target that has one element named UserFirmware and one named Loader, both of the ordinary kind. Foo is missing in both settings, so both calls of seenWith return nullopt and the set seen stays empty. The UserFirmware element gets KvEHiddenBy::elementNameFilter although the filter lets it through, and because hiddenBy is then not empty, the final erase_if keeps it. With the new lines the first scan contributes the address of the UserFirmware element, the second contributes nothing, and only Loader is marked. UserFirmware ends without a reason and is dropped if the session looks at the ordinary kind.

The obvious remedy would be to return an empty result as soon as any filtered scan gives nullopt. That would be wrong. A filter of just "UserFirmware" finds its value among the ordinary elements, but probably not among the configuration elements, so one of the two scans collects an error in everyday use. Giving up there would empty the result for a correct filter, where the present code gives a useful answer.

So the filtered scans need a different test of success from the unfiltered ones. PlannedTarget already offers it: plan() is false only when reading, scanning or planning failed, and it ignores collected errors. The new seenWithFilter uses plan() and takes the elements of the inventory if it succeeds. The unfiltered scans stay with prepare(), because an error that is collected without any filter may mean that the inventory is incomplete, and then it is no basis for comparison. To let both share the loop over the inventory, I move that loop into elementsOf, which takes the prepared target.

That leaves the case in which plan() itself fails. The cause may be that the target is lost, but it could also be that the filter leaves no element and the preparation refuses to go on with none. Whether the preparation does that still has to be checked, and I do not want the result to depend on it. Therefore seenWithFilter repeats the scan without filters, under the same configurationElements setting. That scan has succeeded at the start of hiddenElements, so if it fails now, the target is no longer usable and the function returns nullopt. If it succeeds, the filter counts as letting nothing through, as it does today.

For the second example, let boardTypeFilter be set, and let the target go offline after the two unfiltered scans. Today both filtered scans give nullopt, and every element comes back with KvEHiddenBy::boardTypeFilter, which looks like a definite answer. With the new lines the first filtered scan fails, the check without filters fails too, markHidden returns false, and hiddenElements returns an empty vector. This agrees with the header, which promises an empty result when the target cannot be scanned.

To carry this outcome, markHidden and markFiltered return bool and are marked nodiscard. markHidden returns before its marking loop, so it leaves no partial reasons for the filter at hand. Reasons from an earlier filter may already be in the vector, but hiddenElements discards the whole vector in that case. I prefer this to a list that covers only some of the filters, because the caller could not tell that reasons are missing. The public signature stays as it is.

The order of the PlannedTarget objects matters a little. Its header says that it forgets its errors at its end, so that a following session does not report them. If the check ran while the failed target was still alive, errors of the filtered scan could probably leak into its prepare() and make a healthy target look lost. I close the scope of the filtered target before the check starts.

The price is one extra scan after each filtered scan whose plan() fails, and none otherwise; the comment at the top of the file has to mention it. One limit remains: if the target fails only for a moment and answers the check again, the filter still counts as letting nothing through in that setting. Repeating the filtered scan would narrow this further, but it would cost another scan for every filter that legitimately fails, so I leave it.

Tests should pin down four cases. A filter with one present and one missing value must not mark the element that it lets through. A filter whose value exists in only one of the two kinds must give the same answer as before. A filter that matches nothing must still mark every element. A target that becomes unreachable after the unfiltered scans must give an empty vector.

@@ -4,7 +4,9 @@
  * each configurationElements setting, give every element, and those of the other kind are marked
  * as hidden by configuration. Then each filter that is set is applied on its own, scanned under
  * both settings, and every element it leaves out gets its reason. Elements without any reason are
- * dropped, so this takes two scans plus two for each filter that is set.
+ * dropped, so this takes two scans plus two for each filter that is set. After each filtered scan
+ * that fails, one more without filters tells whether the target is lost; if it is, the result is
+ * empty, since no filter can be judged then.
  */
 #include "HiddenElements.h"
 
@@ -19,19 +21,24 @@
 
 using KvNReflasher::KvTOptions;
 
-/// Display names and addresses of what a session with these options sees; nothing when it cannot.
+/// Display names and addresses of the elements that the scan of this target has found.
+std::vector<KvTHiddenElement> elementsOf(PlannedTarget& target) {
+    std::vector<KvTHiddenElement> seen;
+    for (const KvTUpdateElement& element : target.preparation().inventory().elements()) {
+        seen.push_back(
+            {std::string(element.displayName.view()), std::string(element.elementAddress.toString().view()), {}});
+    }
+    return seen;
+}
+
+/// What a session with these options, which have no filters, sees; nothing when it cannot.
 std::optional<std::vector<KvTHiddenElement>> seenWith(const KvTOptions& options) {
     PlannedTarget target(options, KvNReflasher::showTargetElements);
     // A target that cannot be prepared gives nothing rather than an empty list.
     if (!target.prepare()) {
         return std::nullopt;
     }
-    std::vector<KvTHiddenElement> seen;
-    for (const KvTUpdateElement& element : target.preparation().inventory().elements()) {
-        seen.push_back(
-            {std::string(element.displayName.view()), std::string(element.elementAddress.toString().view()), {}});
-    }
-    return seen;
+    return elementsOf(target);
 }
 
 KvTOptions withoutFilters(KvTOptions options) {
@@ -41,18 +48,42 @@
     return options;
 }
 
-/// What one filter alone hides is hidden by it, whatever the others do.
-void markHidden(std::vector<KvTHiddenElement>& elements, const KvTOptions& alone, KvEHiddenBy reason) {
+/// Addresses of what a session with these filtered options sees; nothing when the target is lost.
+std::optional<std::set<std::string>> seenWithFilter(const KvTOptions& options) {
+    {
+        PlannedTarget target(options, KvNReflasher::showTargetElements);
+        // Not prepare(): a filter value that the target does not have collects an error, but what
+        // the other values let through is seen all the same.
+        if (target.plan()) {
+            std::set<std::string> addresses;
+            for (const KvTHiddenElement& element : elementsOf(target)) {
+                addresses.insert(element.address);
+            }
+            return addresses;
+        }
+    }
+    // Either the filter or the target is the cause. The target has been scanned without filters
+    // before, so it is lost if that fails now.
+    if (!seenWith(withoutFilters(options))) {
+        return std::nullopt;
+    }
+    return std::set<std::string>();
+}
+
+/// What one filter alone hides is hidden by it, whatever the others do. False, with nothing marked,
+/// when the target is lost.
+[[nodiscard]] bool markHidden(std::vector<KvTHiddenElement>& elements, const KvTOptions& alone, KvEHiddenBy reason) {
     std::set<std::string> seen;
     // Both settings are scanned, so the filter is judged over all elements and not just the
     // session's kind.
     for (const bool configuration : {false, true}) {
         KvTOptions options = alone;
         options.configurationElements = configuration;
-        // A failed scan counts as seeing nothing, which marks every element with this reason.
-        for (const KvTHiddenElement& element : seenWith(options).value_or(std::vector<KvTHiddenElement>())) {
-            seen.insert(element.address);
+        auto addresses = seenWithFilter(options);
+        if (!addresses) {
+            return false;
         }
+        seen.merge(*addresses);
     }
     for (KvTHiddenElement& element : elements) {
         // Elements are matched by address only.
@@ -60,9 +91,11 @@
             element.hiddenBy.push_back(reason);
         }
     }
+    return true;
 }
 
-void markFiltered(std::vector<KvTHiddenElement>& elements, const KvTOptions& options) {
+/// False when the target is lost before all filters are judged.
+[[nodiscard]] bool markFiltered(std::vector<KvTHiddenElement>& elements, const KvTOptions& options) {
     // Member pointers let one loop copy any single filter into otherwise unfiltered options.
     constexpr std::array<std::pair<std::string KvTOptions::*, KvEHiddenBy>, 3> filters{
         {{&KvTOptions::boardTypeFilter, KvEHiddenBy::boardTypeFilter},
@@ -72,9 +105,12 @@
         if (!(options.*filter).empty()) {
             KvTOptions alone = withoutFilters(options);
             alone.*filter = options.*filter;
-            markHidden(elements, alone, reason);
+            if (!markHidden(elements, alone, reason)) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -91,7 +127,10 @@
         element.hiddenBy.push_back(KvEHiddenBy::configuration);
         elements->push_back(std::move(element));
     }
-    markFiltered(*elements, options);
+    // Reasons that cover only some of the filters would mislead.
+    if (!markFiltered(*elements, options)) {
+        return {};
+    }
     std::erase_if(*elements, [](const KvTHiddenElement& element) { return element.hiddenBy.empty(); });
     // Elements of the session's own kind come first, then those of the other kind.
     return std::move(*elements);
